`ToLower`, `ToUpper` and the case-insensitive `IsEqual` claim to handle Greek and Cyrillic, but they leave some letters of ordinary texts alone. Greek vowels with tonos (Ά/ά to Ώ/ώ), the Cyrillic capital and small pairs from U+0460 to U+052F (such as the Ukrainian Ґ/ґ) and the Romanian Ș/ș and Ț/ț keep their case, so "Ώρα" and "ώρα" count as different even when case is ignored. Please map these letters in both directions, so that such texts convert and compare like other text. Letters that already convert must keep their results, and the text length must not change.

The comment above `toLowerChar` promises Latin in three blocks, Greek and Cyrillic, and says that other characters stay as they are. The conditions below it are narrower than that promise. For Greek, the lower-casing rule starts at 0x391 and ends at 0x3AB, and the accented capitals sit just below it, from 0x386 to 0x38F. For Cyrillic, the rules stop at 0x42F for capitals and at 0x45F for small letters, so nothing from 0x460 upwards is touched.

These are not exotic characters. Practically every Greek word carries a tonos, so a word that begins with an accented vowel has an accented capital in title case. Ukrainian uses Ґ at 0x490, Kazakh and other languages use further letters of the same area, and correct Romanian uses the letters with comma below at 0x218 to 0x21B. The Latin pair rules end at 0x17E, so those Romanian letters fall through to the final `return c` as well.

Two inputs show the effect. For "Ώρα", the first unit is 0x38F. Under the present lines it matches no rule in `toLowerChar` and comes back as 0x38F, while the small ώ is 0x3CE, so the two spellings stay different after lower-casing. With the new lines 0x38F becomes 0x3CE. For "ґ", the unit is 0x491. `toUpperChar` returns it unchanged today, because its last Cyrillic rule covers only 0x450 to 0x45F; it will return 0x490.

Most of the missing letters follow a pattern the code already knows. In 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, as well as in the Romanian group, capitals and small letters alternate with the capital on the even code, exactly like 0x100 to 0x137. In 0x4C1 to 0x4CE the capital has the odd code, like 0x139 to 0x148. So the existing arithmetic fits, and only the conditions have to grow.

Both functions spell out those range conditions today, and the two copies have to agree. Adding five more ranges to each copy invites a mistake where a letter can be lowered but not raised. I therefore move the conditions into two small predicates, `hasEvenCapital` and `hasOddCapital`, which both directions call. The direction itself stays in the callers, where the parity test and the plus or minus one are easy to read next to each other.

The accented Greek vowels do not fit any such rule. The distance is 0x26 for alpha, 0x25 for epsilon, eta and iota, 0x40 for omicron, and 0x3F for upsilon and omega. A chain of conditions in each function would work, but a table of pairs states the facts once and serves both directions. The Cyrillic palochka goes into the same table, because its capital is 0x4C0 and its small form is 0x4CF, on either side of the odd-capital range. With eight entries, a linear search after the range rules is cheap enough.

I considered `std::towlower` and `std::towupper` instead. Their results depend on the process locale and on the width of `wchar_t`, whereas the present mapping gives the same answer everywhere. Lower-cased values also end up in places where stability matters: the data exchange job lower-cases a communication reference before it uses it. A fixed mapping in the code keeps that predictable, and extending it is the smaller step.

The borders need care. 0x482 to 0x489 hold a sign and combining marks, so the even ranges leave them out. 0x4C0 and 0x4CF must not fall into a parity rule, so the neighbouring ranges stop at 0x4BF and 0x4CE and resume at 0x4C1 and 0x4D0. The special cases for 0x130 and 0x131 still come before the pair rules, so their results do not move. The small letters 0x390 and 0x3B0, which carry both dialytika and tonos, have no single-unit capital and remain unchanged, in the same way as the sharp s. The rule that keeps the final sigma 0x3C2 as it is also stays.

Every new mapping replaces one UTF-16 unit by one unit, so no text changes its length. A visible consequence is that `IsEqual` with `ignoreCase` set, which probably folds both sides through `toLowerChar`, now treats these spellings as equal. That is what its interface describes. If a lower-cased reference with such letters is already stored elsewhere, it would now be compared in its new form; that is unlikely, but it should still be checked.

A test should pin both directions for one letter of each group: Ώ and ώ, Ґ and ґ, Ț and ț, an odd-capital pair such as 0x4C1 and 0x4C2, and the palochka. It should also check that 0x482 and 0x390 stay put, that 0x100 and 0x139 still become 0x101 and 0x13A, and that "Ώρα" equals "ώρα" when case is ignored but not otherwise.

@@ -19,8 +19,41 @@
 
 namespace {
 
+struct CasePair {
+    char16_t upper;
+    char16_t lower;
+};
+
+// Letters whose two forms follow no rule of distance or parity; both case maps search this table.
+constexpr std::array<CasePair, 8> IrregularPairs{{
+    {0x386, 0x3AC}, // Greek alpha with tonos
+    {0x388, 0x3AD}, // epsilon with tonos
+    {0x389, 0x3AE}, // eta with tonos
+    {0x38A, 0x3AF}, // iota with tonos
+    {0x38C, 0x3CC}, // omicron with tonos
+    {0x38E, 0x3CD}, // upsilon with tonos
+    {0x38F, 0x3CE}, // omega with tonos
+    {0x4C0, 0x4CF}, // Cyrillic palochka
+}};
+
+// Capitals and small letters alternate in these ranges with the capital on the even code. The gap
+// from 0x482 to 0x489 holds a sign and combining marks, which have no case.
+bool hasEvenCapital(char16_t c)
+{
+    return (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+           (c >= 0x218 && c <= 0x21B) || // Romanian S and T with comma below
+           (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+}
+
+// The same alternation, but with the capital on the odd code.
+bool hasOddCapital(char16_t c)
+{
+    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE);
+}
+
 // Simple case mapping of the scripts the DTM's texts are written in: Latin (Basic, Latin-1,
-// Extended-A), Greek and Cyrillic. Other characters stay as they are.
+// Extended-A and the Romanian letters with comma below), Greek with tonos, and Cyrillic with its
+// extended letters up to 0x52F. Other characters stay as they are.
 char16_t toLowerChar(char16_t c)
 {
     // 0xD7 is the multiplication sign in the middle of the capitals; adding 0x20 would turn it
@@ -32,19 +65,21 @@
     // Must come before the pair rule below, which would map 0x130 to the dotless i at 0x131.
     if (c == 0x130) // capital I with dot above
         return u'i';
-    // Capitals and small letters alternate here with the capital on the even code: 0x100 becomes
-    // 0x101, and 0x101 stays.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    // 0x100 becomes 0x101, and 0x101 stays.
+    if (hasEvenCapital(c))
         return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
-    // In these two ranges the capital has the odd code, so the test is reversed: 0x139 becomes
-    // 0x13A.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    // Here the test is reversed: 0x139 becomes 0x13A.
+    if (hasOddCapital(c))
         return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
     // 0x3A2 is an unassigned code between the Greek capitals.
     if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
         return static_cast<char16_t>(c + 0x20);
     if (c >= 0x400 && c <= 0x40F)
         return static_cast<char16_t>(c + 0x50);
+    for (const CasePair& pair : IrregularPairs) {
+        if (c == pair.upper)
+            return pair.lower;
+    }
     return c;
 }
 
@@ -61,9 +96,9 @@
     // so this mapping does not round-trip.
     if (c == 0x131) // dotless i
         return u'I';
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    if (hasEvenCapital(c))
         return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    if (hasOddCapital(c))
         return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
     // The final sigma 0x3C2 stays as it is, because subtracting 0x20 would give the unassigned
     // 0x3A2.
@@ -71,6 +106,10 @@
         return static_cast<char16_t>(c - 0x20);
     if (c >= 0x450 && c <= 0x45F)
         return static_cast<char16_t>(c - 0x50);
+    for (const CasePair& pair : IrregularPairs) {
+        if (c == pair.lower)
+            return pair.upper;
+    }
     return c;
 }
 
